The evaluation tests check the records a pass writes and what it logs, but not what it tells its caller. The status that `EvaluateWorkplace` returns is thrown away, its `lastStatement` is never passed, and the `belowNone` sign of `CountOpenPositions` is never requested. A caller keeps or deletes recalculation markers on that basis, so a wrong answer there would go unnoticed. Please cover the status for clean, undone, refused and stopped passes, when the last statement runs and what its failure undoes, a begin day outside the calendar, and when the sign is set.

The fixture's `Run` calls `EvaluateWorkplace(apl.c_str(), b, e)` as a bare statement and returns only the two date buffers. The function has an `int` result, and its contract is precise: 0 for a pass without failure, otherwise the status of the first failure the pass reported. Since `Run` drops that value, no test that goes through it can say anything about it.

This matters because of what hangs on the value. The caller keeps a workplace's recalculation markers when the status is not 0, and the deletion of the markers a pass served is handed in as `lastStatement`. If a failed pass answered 0, or ran that statement anyway, the markers would vanish and the span would not be recalculated, while the record and log checks would still pass.

The failed insert shows the gap with values. `InjectFault("Nza_PKeyIns", -54, 100)` makes the write fail, and the present lines check that the six earlier records stand and that the log ends in `ErrorCode__: -54`. A pass that did both correctly and then returned 0 would satisfy them. With the new lines the same input must also leave `status` at -54 and the counter `served` at 0.

The refused insert is the subtler case. With `rt::kUniqueViolation` the write is undone alone and the pass goes on, so five of the six records are there afterwards. It is tempting to regard that pass as successful, but a failure was reported, so the answer has to be -1 and the last statement must not run. I pin both, because this is where a later simplification would most easily go wrong.

The third kind of failure is the calendar that ends inside the span. The pass stops, keeps the two days it evaluated and logs code 1403. It still counts as failed, so I expect `status` to be 1403 and no call of the last statement. The second run in that test, up to 20040320, is complete and logs nothing, so there I expect 0 and exactly one call.

For the fixture I keep the return type of `Run`, because tests unpack it as `auto [b, e]` and a third element would break them. The result goes into a member, `status`, which is overwritten on each run. The last statement becomes a trailing parameter with an empty default, so the shorter calls compile and behave as before. The alternative, calling `EvaluateWorkplace` directly in the new tests, would repeat the clock and buffer setup each time.

Counting calls is not enough for the successful case, since the position of the last statement is part of its meaning. Inside the callback I record `rt::InPass()` and read the workplace's results through `db::Nza_Apl_Open` and `db::Nza_Apl_Read`, on the pass's own connection. For a two-shift day the callback must already find begins at 20040302060000 and 20040302140000. That places it after the writes and before the commit.

The callback also needs a write of its own, to show that it shares the transaction. Laying real marker rows would bring in a table whose required columns I would have to check first. A result row of workplace 4712 does the job: the pass is for 4711, and `db::Nza_Del_SA12` deletes that row with an existing operation. After a good pass the row must be gone.

The failing counterpart reuses this arrangement. A first run writes a record for the early shift with no occupation. Then I add messages AB at 07:00 and AE at 08:00, so another pass would write 60 into `bza`. The callback deletes the 4712 row and calls `HaltPass` with -54. The old record must come back unchanged, the 4712 row must still be there, and the status must be -54.

I follow that with a pass whose last statement succeeds. It must answer 0, write the 60 and remove the 4712 row. This guards against a failure that clings to the shared pass state and spoils the next pass, and it also proves that the new messages really would have changed the record, so the comparison before it is not trivially true.

A begin day that the works calendar lacks is a halt of its own kind. The fixture's calendar begins on 20040228, so a span from 20040227 has no first day. An old record on the 28th has to survive, the last statement must not run, and something must be logged. I check only that the status is not 0, because the exact code is not promised by the contract and I would be guessing it.

For `CountOpenPositions` the table gains a `belowNone` column. Take one running position in the buffer and two AB messages since the day: walking back, the first AB takes the count from 1 to 0 and the second finds none left, so the count is 0 and the sign is set. With an empty buffer and AB followed by AE, the AE raises the count to 1 and the AB lowers it to 0, so the count is also 0 but the sign stays clear. The counts alone cannot tell these two apart.

I leave the call without the pointer in place and make a second call with it, since the argument is optional and the short form deserves to stay exercised. The function adds to its counters, so the second call gets fresh ones. One more check covers a position that is begun, interrupted and then ended: the leftover interruption is no sign. There I check the sign and the running count and leave the interruption count alone, because its value in that situation is not something I can derive from the contract.

The local lambda `same` compares records by `dtm`, `pnr` and `bza`, and the failing last statement needs the same comparison. It moves into the fixture as `SameRecords` with its conditions unchanged, and both existing uses switch to it. The existing record counts and log texts keep their present expectations, so nothing is loosened along the way.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <functional>
 
 #include "main/Evaluate.h"
 #include "main/PassState.h"
@@ -34,10 +35,12 @@
   }
   void TearDown() override { pelvaro::MsgResetForTest(); }
 
-  // Runs the pass at the given clock; returns the caller's date buffers after it.
+  // Runs the pass at the given clock; returns the caller's date buffers after
+  // it and leaves the pass's own answer in `status`.
   std::pair<std::string, std::string> Run(const std::string& begin, const std::string& end,
                                           const std::string& now = "20040319120000",
-                                          const std::string& apl = "4711") {
+                                          const std::string& apl = "4711",
+                                          const std::function<void()>& lastStatement = {}) {
     if (!rt::Connected()) {
       EXPECT_EQ(plant.Connect(), 0);
     }
@@ -47,11 +50,26 @@
     char b[9], e[9];
     pelvaro::CopyText(b, begin);
     pelvaro::CopyText(e, end);
-    pelvaro::EvaluateWorkplace(apl.c_str(), b, e);
+    status = pelvaro::EvaluateWorkplace(apl.c_str(), b, e, lastStatement);
     return {b, e};
   }
 
   std::string Log() { return support::ReadFile(logPath); }
+
+  // A kind-12 record "old" of a workplace, laid before a pass; `dtm` is
+  // 'YYYY-MM-DD HH:MM:SS'.
+  void OldRecord(const std::string& apl, const std::string& dtm) {
+    plant.Exec("INSERT INTO Kvn590Nza (NzaSa,NzaApl,NzaApk,NzaApp,NzaPnr,NzaDtm) VALUES (12,'" +
+               apl + "',' ',' ','old','" + dtm + "')");
+  }
+
+  // Whether two lists hold the same records, by dtm, pnr and bza.
+  static bool SameRecords(const std::vector<NzaRow>& a, const std::vector<NzaRow>& b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+      if (a[i].dtm != b[i].dtm || a[i].pnr != b[i].pnr || a[i].bza != b[i].bza) return false;
+    return true;
+  }
 
   // Three shifts, each with its own break model and break.
   void ThreeShiftModel() {
@@ -66,6 +84,7 @@
 
   support::Plant plant{GetParam()};
   std::string logPath;
+  int status = 0;  // what the pass of the latest Run returned
 };
 
 INSTANTIATE_TEST_SUITE_P(Backends, EvaluateTest, support::AllBackends(),
@@ -189,14 +208,18 @@
     std::vector<std::pair<const char*, const char*>> buffer;  // object type, Map00U
     std::vector<const char*> codes;                           // since the day
     int run, intr;
+    bool belowNone;  // a begin met with none left running
   } cases[] = {
       {"three running, one interrupted",
        {{"M_A", "0"}, {"M_A", "1"}, {"M_A", ""}, {"M__", "1"}},
        {"AB", "AE", "AU"},
        3,
-       0},
-      {"empty buffer, one begin", {}, {"AB"}, 0, 0},
-      {"resumption and end raise", {{"M_A", "0"}}, {"AW", "RE", "XX"}, 2, 1},
+       0,
+       false},
+      {"empty buffer, one begin", {}, {"AB"}, 0, 0, true},
+      {"resumption and end raise", {{"M_A", "0"}}, {"AW", "RE", "XX"}, 2, 1, false},
+      {"one running, two begins", {{"M_A", "0"}}, {"AB", "AB"}, 0, 0, true},
+      {"empty buffer, begun and ended", {}, {"AB", "AE"}, 0, 0, false},
   };
   ASSERT_EQ(plant.Connect(), 0);
   for (const auto& c : cases) {
@@ -211,7 +234,26 @@
     pelvaro::CountOpenPositions("4711", "20040305", run, intr);
     EXPECT_EQ(run, c.run) << c.name;
     EXPECT_EQ(intr, c.intr) << c.name;
-  }
+
+    // Asked for the sign as well, the walk gives the same counts.
+    std::int32_t runAgain = 0, intrAgain = 0;
+    bool belowNone = false;
+    pelvaro::CountOpenPositions("4711", "20040305", runAgain, intrAgain, &belowNone);
+    EXPECT_EQ(runAgain, c.run) << c.name;
+    EXPECT_EQ(intrAgain, c.intr) << c.name;
+    EXPECT_EQ(belowNone, c.belowNone) << c.name;
+  }
+
+  // A position ended while interrupted leaves its interruption behind: no sign.
+  plant.Exec("DELETE FROM Kvn565Map; DELETE FROM Kvn560Mel;");
+  plant.Message("4711", "20040305101000", "AB");
+  plant.Message("4711", "20040305101100", "AU");
+  plant.Message("4711", "20040305101200", "AE");
+  std::int32_t run = 0, intr = 0;
+  bool belowNone = false;
+  pelvaro::CountOpenPositions("4711", "20040305", run, intr, &belowNone);
+  EXPECT_EQ(run, 0);
+  EXPECT_FALSE(belowNone);
 }
 
 TEST_P(EvaluateTest, DateBuffersAndTheDeletedSpan) {
@@ -277,17 +319,17 @@
   const auto before = plant.Results("4711");
   ASSERT_EQ(before.size(), 6u);
   ASSERT_EQ(Log(), "");
-
+  ASSERT_EQ(status, 0);
+
+  // Either way the pass answers its failure and leaves the last statement out.
+  int served = 0;
+  const auto serve = [&served] { ++served; };
   support::InjectFault("Nza_PKeyIns", -54, 100);
-  Run("20040302", "20040303", "20040320120000");
+  Run("20040302", "20040303", "20040320120000", "4711", serve);
   support::ClearFaults();
-  auto same = [](const std::vector<NzaRow>& a, const std::vector<NzaRow>& b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-      if (a[i].dtm != b[i].dtm || a[i].pnr != b[i].pnr || a[i].bza != b[i].bza) return false;
-    return true;
-  };
-  EXPECT_TRUE(same(plant.Results("4711"), before));
+  EXPECT_EQ(status, -54);
+  EXPECT_EQ(served, 0);
+  EXPECT_TRUE(SameRecords(plant.Results("4711"), before));
   const std::string refusedShift = "\r\nMessage____: Nza_PKeyIns\r\nFunktion___: Nza_PKeyIns()\r\n";
   EXPECT_EQ(Log(), "\xfe\r\nSystem-Date: 20.03.04\r\nSystem-Time: 12:00:00\r\nMsgArt_____: FMSG " +
                        refusedShift + "ErrorCode__: -54\r\n");
@@ -296,12 +338,14 @@
   std::remove(logPath.c_str());
   pelvaro::MsgInit(7, logPath.c_str());
   support::InjectFault("Nza_PKeyIns", rt::kUniqueViolation, 1);
-  Run("20040302", "20040303");
+  Run("20040302", "20040303", "20040319120000", "4711", serve);
   support::ClearFaults();
+  EXPECT_EQ(status, rt::kUniqueViolation);  // the pass went on, but not without failure
+  EXPECT_EQ(served, 0);
   const auto rows = plant.Results("4711");
   ASSERT_EQ(rows.size(), 5u);  // the first shift record refused, the rest written
   EXPECT_EQ(rows[0].pnr, "Late");
-  EXPECT_TRUE(same(std::vector<NzaRow>(before.begin() + 1, before.end()), rows));
+  EXPECT_TRUE(SameRecords(std::vector<NzaRow>(before.begin() + 1, before.end()), rows));
   EXPECT_EQ(Log(), "\xfe\r\nSystem-Date: 19.03.04\r\nSystem-Time: 12:00:00\r\nMsgArt_____: FMSG " +
                        refusedShift + "ErrorCode__: -1\r\n");
 }
@@ -313,7 +357,11 @@
   plant.Buffer("4711", "O1", "M_A", "0");         // still running now
   plant.Message("4711", "20040320200000", "AU");  // makes the closing window count
   // The calendar ends on 20040320: the span up to 20040325 stops there.
-  auto [b, e] = Run("20040319", "20040325", "20040330120000");
+  int served = 0;
+  const auto serve = [&served] { ++served; };
+  auto [b, e] = Run("20040319", "20040325", "20040330120000", "4711", serve);
+  EXPECT_EQ(status, rt::kNoData);  // the days stay, the pass failed all the same
+  EXPECT_EQ(served, 0);
   EXPECT_EQ(b, "20040320");
   auto rows = plant.Results("4711");
   ASSERT_EQ(rows.size(), 2u);  // the two days, no closing record
@@ -328,11 +376,98 @@
   pelvaro::MsgResetForTest();
   std::remove(logPath.c_str());
   pelvaro::MsgInit(7, logPath.c_str());
-  Run("20040319", "20040320", "20040330120000");
+  Run("20040319", "20040320", "20040330120000", "4711", serve);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(served, 1);
   rows = plant.Results("4711");
   ASSERT_EQ(rows.size(), 3u);
   EXPECT_EQ(rows[2].pnr, "14:0023:59");
   EXPECT_EQ(Log(), "");
+}
+
+// The last statement is a step of the pass: it runs once, after the records
+// are written and before the commit, and what it writes lasts with them.
+TEST_P(EvaluateTest, TheLastStatementRunsOnceInThePassAfterItsRecords) {
+  plant.Workplace("4712", "G1");
+  plant.Shift("M2", "Early", 360, 840);
+  plant.Shift("M2", "Late", 840, 1320);
+  plant.Assign("G1", 1, "M2");
+  OldRecord("4712", "2004-03-02 06:00:00");  // for the last statement to delete
+  int calls = 0;
+  bool inPass = false;
+  std::vector<std::string> begins;  // of the records the last statement finds
+  Run("20040302", "20040302", "20040319120000", "4711", [&] {
+    ++calls;
+    inPass = rt::InPass();
+    db::Kvn590Nza rec{};
+    EXPECT_EQ(db::Nza_Apl_Open("4711", "20040302", "20040302"), 0);
+    while (db::Nza_Apl_Read(&rec) == 0)
+      begins.push_back(std::string(rec.NzaDtmDay) + rec.NzaDtmTime);
+    EXPECT_EQ(db::Nza_Apl_Close(), 0);
+    EXPECT_EQ(db::Nza_Del_SA12("4712", "20040302", "20040302"), 0);
+  });
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(inPass);
+  EXPECT_FALSE(rt::InPass());
+  const std::vector<std::string> want = {"20040302060000", "20040302140000"};
+  EXPECT_EQ(begins, want);
+  EXPECT_EQ(plant.Results("4711").size(), 2u);
+  EXPECT_EQ(plant.Results("4712").size(), 0u);
+  EXPECT_EQ(Log(), "");
+}
+
+// A last statement that fails undoes the whole pass, its own writes included;
+// the next pass starts without that failure.
+TEST_P(EvaluateTest, AFailedLastStatementUndoesThePass) {
+  plant.Workplace("4712", "G1");
+  plant.Shift("M2", "Early", 360, 840);
+  plant.Assign("G1", 1, "M2");
+  OldRecord("4712", "2004-03-02 06:00:00");
+  Run("20040302", "20040302");
+  const auto before = plant.Results("4711");
+  ASSERT_EQ(before.size(), 1u);
+  ASSERT_EQ(before[0].bza, 0);
+
+  // From here on a pass that lasts changes the record.
+  plant.Message("4711", "20040302070000", "AB");
+  plant.Message("4711", "20040302080000", "AE");
+  const auto deleteServed = [] {
+    EXPECT_EQ(db::Nza_Del_SA12("4712", "20040302", "20040302"), 0);
+  };
+  Run("20040302", "20040302", "20040319120000", "4711", [&] {
+    deleteServed();
+    pelvaro::HaltPass("LastStatement", "Last statement failed", -54);
+  });
+  EXPECT_EQ(status, -54);
+  EXPECT_FALSE(rt::InPass());
+  EXPECT_TRUE(SameRecords(plant.Results("4711"), before));
+  EXPECT_EQ(plant.Results("4712").size(), 1u);
+  EXPECT_NE(Log().find("\r\nMessage____: Last statement failed\r\nFunktion___: LastStatement\r\n"
+                       "ErrorCode__: -54\r\n"),
+            std::string::npos);
+
+  Run("20040302", "20040302", "20040319120000", "4711", deleteServed);
+  EXPECT_EQ(status, 0);
+  const auto rows = plant.Results("4711");
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_DOUBLE_EQ(rows[0].bza, 60.00);
+  EXPECT_EQ(plant.Results("4712").size(), 0u);
+}
+
+TEST_P(EvaluateTest, ABeginDayOutsideTheCalendarLeavesTheSpanAsItWas) {
+  plant.Shift("M2", "Early", 360, 840);
+  plant.Assign("G1", 1, "M2");
+  OldRecord("4711", "2004-02-28 06:00:00");
+  int calls = 0;
+  // The calendar begins on 20040228.
+  Run("20040227", "20040228", "20040319120000", "4711", [&calls] { ++calls; });
+  EXPECT_NE(status, 0);
+  EXPECT_EQ(calls, 0);
+  const auto rows = plant.Results("4711");
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].pnr, "old");
+  EXPECT_NE(Log(), "");
 }
 
 TEST_P(EvaluateTest, FirstShiftOnALaterDayAndASpanWithoutShifts) {
